The rate limiter gives the at-home and read-mark limits a pause of their own, but its tests pause only the whole API and never send a read mark. The many-thread test mixes only plain and at-home requests, so the share of searches goes unchecked under contention. Please cover this: a whole-API pause must hold each request kind. A pause of one limit alone must hold, and take back starts from, just that kind, for background work too. The concurrent run should include all kinds. A regression here would block reading needlessly or send requests during a pause.

The pause test is the plainest place to see the gap. It calls `Pause` twice with only an end time, then asks for one `kApi` start with a 4 s bound and expects a refusal. The title says everyone is held, yet the refusal is only asked of `kApi`. If the limiter looked up the pause of an at-home, read-mark or search request in the wrong place, this test would still pass.

The limiter's interface promises more than that. `Pause` takes a second argument, a `RequestKind` that defaults to `kApi`, and a pause of at-home's limit or of the read marks' limit is meant to hold just those requests. This matters in use: when the site refuses read marks for a while, the reader must still open chapters, and when it refuses at-home calls, the title page should still load.

So I want two properties pinned for each limit that has its own pause. The first is about requests that come after the pause: the paused kind waits for the whole of it, and the other kinds start as if nothing had happened. The second is about starts that were already handed out: the paused kind loses its start, and the others keep theirs. These may well be separate pieces of logic in the limiter, so I give each its own test.

To keep the lists of kinds in one place I add two constants, `kEveryKind` and `kPausedAlone`. A `static_assert` ties the length of the first to `kRequestKinds`, so a fifth kind breaks the build here until someone decides how it should be tested. Writing the kinds out inside each test would be shorter at first, but a new kind could then be forgotten in one of them without any sign.

In the existing pause test I turn the single refusal into a loop over `kEveryKind`, and I check the reported delay as well. The clock stands at 0 and the pause ends at 5 s, so each kind asked with a 4 s bound should be refused with a delay of 5 s. Today only the refusal of `kApi` is looked at, and its delay is not. A refusal records nothing, so the final `kApi` reservation still gets exactly 5 s after the loop.

The test for later requests pauses `held` until 5 s and then until 2 s, so it also checks that an earlier end changes nothing for a limit's own pause. A reservation of `held` with a 4 s bound must be refused with a delay of 5 s. The three other kinds then ask with a bound of 100 ms. With the default limits they spread over 0, 50 and 100 ms, so the last one is granted right at its bound, and a pause that leaked to any of them would refuse it.

The two sorts of pause can also overlap, and I want that case covered. After the burst, the same test pauses the whole API until 3 s. The paused kind must still wait until 5 s, because its own pause ends later, while `kApi` gets a start at 3 s. If the shorter whole-API pause replaced the longer one, the first value would drop to 3 s. If the longer one leaked into the whole API, the second would rise to 5.05 s.

The take-back test reserves one start of each kind with a spacing of 50 ms, which gives starts at 0, 50, 100 and 150 ms. At-home sits at 50 ms and the read mark at 100 ms, so whichever is paused has not started yet while the clock stands at 0. That detail matters, because `AwaitStart` gives true at once for a start that has passed without being taken back. With `kApi` first in the list, neither of the kinds I pause gets the start at 0.

After a 2 s pause of `held`, its slot must give false from `AwaitStart`. That start should also stop counting, so I ask for one more `kApi` start within 500 ms. With four starts still recorded in that second, the next one would fall at 1000 ms and be refused. With one taken back there is room for it. I check only that it is granted and not its exact time, because the test is about the freed place in the second and not about which gap the limiter fills.

The paused kind then reserves again and must get exactly 2 s. Next I move the clock by 200 ms, which puts the starts of the other three kinds in the past, and each of them must give true from `AwaitStart`. After another 1800 ms the clock stands at 2 s, and the new start of the paused kind must hold as well. I move the clock before each of these calls because `AwaitStart` waits on the real steady clock, and a test with a clock of its own should not block on it.

The many-thread test needs a wider mix. At present `home` is true when `(t + i) % 3 == 0`, and with eight threads of six requests that makes 16 at-home and 32 plain requests. Searches and read marks never compete with them. I choose the kind by rotating through `kEveryKind` instead and raise the count to eight requests per thread, which gives 64 requests and 16 of each kind. At-home keeps its 16, still well over its limit of 10 per minute, so the minute window is under the same pressure as before.

I then collect the start times per kind in `by_kind` and check the size of each list. The checks on the whole second and on the at-home minute stay. A new one demands that no window of 1000 ms holds more than two searches, and I set `searches_per_second` to 2 in that test's limits so the number does not hang on a default. This is a harder case than before, because queued searches run behind the faster kinds and later requests can take starts in between.

Background work gets a short addition at the end of its own test. The whole-API pause there ends after 5 s, so I advance the clock by that much and pause only at-home for another 5 s. A background at-home request must then be refused with a delay of 5 s, while a background `kApi` request is granted at once. I ask for the at-home one first, since a refusal leaves the background share of one per second untouched for the second call.

I considered putting a background attempt into the threads as well, but whether one is granted depends on how the threads interleave, so the total would no longer be a fixed number. The other values follow from the fake clock and the limits set in each test, or from what the limiter's interface promises. I expect the limiter to meet them as it stands, and if one fails, it points to a real difference between that promise and the behaviour.

@@ -36,6 +36,13 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// Every kind of request, in the order of the enum.
+constexpr RequestKind kEveryKind[] = {RequestKind::kApi, RequestKind::kAtHome,
+                                      RequestKind::kReadMarks, RequestKind::kSearch};
+static_assert(std::size(kEveryKind) == static_cast<size_t>(kRequestKinds));
+// The kinds with a limit of their own, which a pause may hold alone.
+constexpr RequestKind kPausedAlone[] = {RequestKind::kAtHome, RequestKind::kReadMarks};
 
 TEST(MangaDexRateLimiter, BurstThenOneSecondWindows) {
   FakeClock clock;
@@ -73,8 +80,35 @@
   RateLimiter limiter({}, clock);
   limiter.Pause(clock() + 5s);
   limiter.Pause(clock() + 2s);  // an earlier end changes nothing
-  EXPECT_FALSE(limiter.Reserve(RequestKind::kApi, 4s).granted);
+  for (auto kind : kEveryKind) {
+    auto refused = limiter.Reserve(kind, 4s);
+    EXPECT_FALSE(refused.granted) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(refused.delay, 5s) << "kind " << static_cast<int>(kind);
+  }
   EXPECT_EQ(limiter.Reserve(RequestKind::kApi, 10s).delay, 5s);
+}
+
+TEST(MangaDexRateLimiter, AnOwnPauseHoldsOnlyItsKind) {
+  for (auto held : kPausedAlone) {
+    SCOPED_TRACE(::testing::Message() << "held kind " << static_cast<int>(held));
+    FakeClock clock;
+    RateLimiter limiter({}, clock);
+    limiter.Pause(clock() + 5s, held);
+    limiter.Pause(clock() + 2s, held);  // an earlier end changes nothing
+    auto refused = limiter.Reserve(held, 4s);
+    EXPECT_FALSE(refused.granted);
+    EXPECT_EQ(refused.delay, 5s);
+    // The three other kinds start as one burst meanwhile.
+    for (auto kind : kEveryKind) {
+      if (kind == held) continue;
+      EXPECT_TRUE(limiter.Reserve(kind, 100ms).granted) << "kind " << static_cast<int>(kind);
+    }
+    // A shorter pause of the whole API leaves the longer one in force, and
+    // the longer one does not hold the whole API.
+    limiter.Pause(clock() + 3s);
+    EXPECT_EQ(limiter.Reserve(held, 10s).delay, 5s);
+    EXPECT_EQ(limiter.Reserve(RequestKind::kApi, 10s).delay, 3s);
+  }
 }
 
 TEST(MangaDexRateLimiter, APauseTakesBackStartsInsideIt) {
@@ -112,30 +146,69 @@
   EXPECT_TRUE(limiter.AwaitStart(later));
 }
 
+TEST(MangaDexRateLimiter, AnOwnPauseTakesBackOnlyItsKind) {
+  for (auto held : kPausedAlone) {
+    SCOPED_TRACE(::testing::Message() << "held kind " << static_cast<int>(held));
+    FakeClock clock;
+    RateLimiter limiter({.per_second = 4, .at_home_per_minute = 38, .spacing = 50ms}, clock);
+    RateLimiter::Slot own;
+    std::vector<RateLimiter::Slot> others;
+    for (auto kind : kEveryKind) {
+      auto slot = limiter.Reserve(kind, 10s);
+      ASSERT_TRUE(slot.granted);
+      if (kind == held) {
+        own = slot;
+      } else {
+        others.push_back(slot);
+      }
+    }
+    limiter.Pause(clock() + 2s, held);
+    EXPECT_FALSE(limiter.AwaitStart(own));
+    // The start taken back leaves room for another request in that second.
+    EXPECT_TRUE(limiter.Reserve(RequestKind::kApi, 500ms).granted);
+    auto again = limiter.Reserve(held, 10s);
+    ASSERT_TRUE(again.granted);
+    EXPECT_EQ(again.delay, 2s);
+    // The other kinds keep the starts they had.
+    clock.Advance(200ms);
+    for (const auto& slot : others)
+      EXPECT_TRUE(limiter.AwaitStart(slot)) << "kind " << static_cast<int>(slot.kind);
+    clock.Advance(1800ms);
+    EXPECT_TRUE(limiter.AwaitStart(again));
+  }
+}
+
 TEST(MangaDexRateLimiter, ManyThreadsKeepThePace) {
   FakeClock clock;
-  RateLimiter limiter({.per_second = 4, .at_home_per_minute = 10, .spacing = 50ms}, clock);
+  RateLimiter limiter(
+      {.per_second = 4, .at_home_per_minute = 10, .searches_per_second = 2, .spacing = 50ms},
+      clock);
   std::mutex mu;
-  std::vector<int64_t> all, at_home;
+  std::vector<int64_t> all;
+  std::vector<int64_t> by_kind[kRequestKinds];  // by RequestKind
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 6; ++i) {
-        const bool home = (t + i) % 3 == 0;
+      for (int i = 0; i < 8; ++i) {
+        const auto kind = kEveryKind[static_cast<size_t>(t + i) % std::size(kEveryKind)];
         // The clock moves while others reserve.
         if (i == 3) clock.Advance(200ms);
-        auto slot = limiter.Reserve(home ? RequestKind::kAtHome : RequestKind::kApi, 600s);
+        auto slot = limiter.Reserve(kind, 600s);
         ASSERT_TRUE(slot.granted);
         std::lock_guard lock(mu);
         all.push_back(
             std::chrono::duration_cast<std::chrono::milliseconds>(slot.at.time_since_epoch())
                 .count());
-        if (home) at_home.push_back(all.back());
+        by_kind[static_cast<size_t>(kind)].push_back(all.back());
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(all.size(), 48u);
+  EXPECT_EQ(all.size(), 64u);
+  for (const auto& starts : by_kind) EXPECT_EQ(starts.size(), 16u);
+  const auto& at_home = by_kind[static_cast<size_t>(RequestKind::kAtHome)];
+  const auto& searches = by_kind[static_cast<size_t>(RequestKind::kSearch)];
+  EXPECT_TRUE(Paced(searches, 1000, 2, 50)) << "searches";
   EXPECT_TRUE(Paced(all, 1000, 4, 50)) << "all requests";
   EXPECT_TRUE(Paced(at_home, 60000, 10, 0)) << "at-home";
 }
@@ -298,6 +371,13 @@
   auto paused = limiter.TryBackground(RequestKind::kApi);
   EXPECT_FALSE(paused.granted);
   EXPECT_EQ(paused.delay, 5s);
+  // A pause of the at-home limit alone holds only the at-home work.
+  clock.Advance(5s);
+  limiter.Pause(clock() + 5s, RequestKind::kAtHome);
+  auto at_home = limiter.TryBackground(RequestKind::kAtHome);
+  EXPECT_FALSE(at_home.granted);
+  EXPECT_EQ(at_home.delay, 5s);
+  EXPECT_TRUE(limiter.TryBackground(RequestKind::kApi).granted);
 }
 
 TEST(MangaDexFeedCache, KeptForItsLifetimeFailuresNot) {
